The settings benchmark always measures an lpoptions of 200 printers and always takes the median of 10 runs. Seeing how Save Settings and Restore Settings scale, or getting a quicker or steadier figure, means editing the source and rebuilding.

Let both numbers be set on the command line, as --printers=N (1 to 10000) and --runs=N (1 to 1000). The printed report should state the numbers actually used, and a value out of range should be refused with a message and a nonzero exit. Without these options the benchmark should measure and print as it does today, and other arguments should still reach Qt.

The benchmark has two sizes, and both are literals. The loop that writes lpoptions runs to 200, and MedianMs loops to 10. The report repeats them as text: "lpoptions of 200 printers" once and "median of 10" four times. Answering a simple question, such as whether a save grows in proportion to the number of printers, means changing the loop and the report text together, and it is easy to change one and forget the other.

I want two options, --printers=N and --runs=N, with defaults of 200 and 10. The two sizes become variables in the unnamed namespace, printerCount and runCount, and everything that depends on them reads them there. The alternative is to pass a run count into MedianMs as a parameter. That would make every timed measurement repeat the same argument, although the figures are only comparable when they share one count. In a program of a single file that sets the values once at the start of main, the shared variables are the smaller and safer choice.

The median needs more than a new loop bound. Today it is (times[4] + times[5]) / 2, which is right only for ten sorted times. With 3 runs those indices would lie outside the vector, and with 100 runs they would pick two of the fastest times instead of the middle ones. I therefore derive both indices from the vector's size, with last as its highest index: last / 2 and (last + 1) / 2.

For ten runs last is 9, so the indices are 4 and 5, exactly those used now. For 3 runs last is 2 and both indices are 1, so the result is the middle time added to itself and halved, which is that time. For a single run both indices are 0. One expression covers even and odd counts without a branch, and since the lower limit for runs is 1, the vector is never empty when last is computed.

The Default entry also depends on the size. The loop marks the printer with i == 17 as Default and writes the others as Dest. With --printers=5 that comparison would never hold, and the file would have no Default line, so a small measurement would differ from the usual one in shape as well as in size. I take the smaller of 17 and printerCount - 1 as the default printer. With 200 printers this is still Printer017, and with 5 it is Printer004.

The names come from "Printer%03d", where the width is only a minimum. Printer number 1000 gets the name Printer1000, which is distinct from all the others and fits easily in the 32-byte buffer. The names below 1000 keep their present form, so the default file has the same bytes as today.

The limits should be generous but finite. Each entry is under 200 bytes with the options written here, so 10000 printers give an lpoptions of less than 2 MB. The registry store refuses hives above kMaxHiveSize, which is 16 MB, so the hives should probably stay well below that limit at the maximum. Whether the settings workflows have a tighter limit of their own still has to be checked by running once with 10000. The limit of 1000 runs only stops a mistyped number from occupying the machine for hours.

For reading a value I use std::strtol, because the program already includes cstdlib and no new header is needed. Its end pointer shows whether anything follows the number, so --runs=5x is refused and not read as 5. An empty value converts to 0 and falls below the lower limit, as do 0 and negative numbers. A number too large for a long comes back as the largest long and fails the upper limit. When the equals sign is missing, the number is taken as 0 and the range test already fails, so the end pointer is not read while it is still null.

Someone may well type --printers 50 with a space. If the code only looked for the prefix with the equals sign, this would be ignored silently, and the user would get figures for 200 printers. So I match the name first and then demand the equals sign, and the bare name gets the same message as a bad number: "use --printers=N with N from 1 to 10000". The program then returns 1.

Arguments that begin with neither name are a different matter. A Qt argument such as -platform works today because argc and argv go to QApplication, and refusing unknown arguments would break that. I leave them alone, and the price is that a misspelled name like --printer=50 passes unnoticed. The report states the counts that were really used, so such a slip can at least be seen in the output.

The arguments have to be read at the very start of main. The printer count is needed when lpoptions is written, which happens before the QApplication exists, so I cannot wait for Qt to take its own arguments out first. Reading them early also means that a refused value ends the program before it has probably created any temporary files. The remark about "all twenty runs" beside the error check is true only for the default count, so it has to be worded without the number.

A check by hand should pin down a few cases. Without options, the report should have the same wording as now, with 200 and 10 in it. With --printers=5 --runs=3, lpoptions should hold four Dest lines and one Default line for Printer004, and the four result lines should read "median of 3". The values 0, 10001 and 5x for --printers, and the bare name, should each print the message and exit with 1. One run with --runs=1 confirms the smallest vector.

@@ -1,6 +1,11 @@
 // Save Settings and Restore Settings end to end through the real window (offscreen),
 // with an lpoptions of 200 printers, against zip -9 and unzip on the same three hive
-// files. Prints the median of 10 runs of each.
+// files. Prints the median of 10 runs of each. Both numbers can be set:
+//
+//   --printers=N  an lpoptions of N printers, 1 to 10000
+//   --runs=N      the median of N runs of each, 1 to 1000
+//
+// Other arguments are left to Qt.
 #include "app/TForm1.h"
 
 #include "FakeDialogs.h"
@@ -25,18 +30,24 @@
 
 namespace {
 
-// Calls prepare and then run ten times, timing only run; with ten sorted times the median is the
-// mean of the 5th and 6th (indices 4 and 5).
+// What is measured, and how often; main sets them from the arguments before the first run.
+int printerCount = 200;
+int runCount = 10;
+
+// Calls prepare and then run runCount times, timing only run. The median of the sorted times is the
+// mean of the two in the middle (of ten: indices 4 and 5), which are the same one when their number
+// is odd.
 double MedianMs(const std::function<void()>& prepare, const std::function<void()>& run) {
     std::vector<double> times;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return (times[4] + times[5]) / 2;
+    const std::size_t last = times.size() - 1;
+    return (times[last / 2] + times[(last + 1) / 2]) / 2;
 }
 
 // Runs the line through the shell; a nonzero exit is only reported on stderr, and the run is still
@@ -45,9 +56,32 @@
     if (std::system(line.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", line.c_str());
 }
 
+// Reads the number of an argument "name=N" into value; an argument that does not begin with the
+// name leaves value as it is. False, with the right form on stderr, when the name is not followed
+// by "=" and a whole number from 1 to most.
+bool ReadNumber(const std::string& argument, const std::string& name, long most, int& value) {
+    if (!argument.starts_with(name)) return true;
+    const std::string text = argument.substr(name.size());
+    char* end = nullptr;
+    // Without the "=" the number is 0, which is out of range, so end is not looked at then.
+    const long number = text.starts_with('=') ? std::strtol(text.c_str() + 1, &end, 10) : 0;
+    if (number < 1 || number > most || *end != '\0') {
+        std::fprintf(stderr, "use %s=N with N from 1 to %ld\n", name.c_str(), most);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Reads the arguments first, so that a refused one leaves no temporary folder behind. They all
+    // stay in argv, where the QApplication below finds its own.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadNumber(argv[i], "--printers", 10000, printerCount)) return 1;
+        if (!ReadNumber(argv[i], "--runs", 1000, runCount)) return 1;
+    }
     // Uses the offscreen platform unless the caller chose one; this must happen before the
     // QApplication below is made.
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -63,13 +97,15 @@
     ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", temp.c_str(), 1);
     {
-        // Writes 200 entries, Printer000 to Printer199 by %03d, each with the same options;
-        // Printer017 (i == 17) is written as the Default line, all others as Dest.
+        // Writes printerCount entries, from Printer000 on by %03d (more digits from Printer1000
+        // on), each with the same options; Printer017, or the last printer when there are fewer
+        // than 18, is written as the Default line, all others as Dest.
+        const int defaultPrinter = std::min(17, printerCount - 1);
         std::ofstream lpoptions(home + "/.cups/lpoptions");
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < printerCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "Printer%03d", i);
-            lpoptions << (i == 17 ? "Default " : "Dest ") << name
+            lpoptions << (i == defaultPrinter ? "Default " : "Dest ") << name
                       << " copies=2 media=iso_a4_210x297mm sides=two-sided-long-edge print-color-mode=monochrome"
                       << " print-quality=5 number-up=2 orientation-requested=4 job-sheets=none,none\n";
         }
@@ -94,7 +130,7 @@
     // run left.
     const double restore =
         MedianMs([&] { dialogs.openAnswers.push_back(archive); }, [&] { form.RestoreSettingsButtonClick(); });
-    // Errors and messages are looked at only once, after all twenty runs.
+    // Errors and messages are looked at only once, after all save and restore runs.
     if (!dialogs.errors.empty() || !dialogs.messages.empty()) std::fprintf(stderr, "the workflows reported errors\n");
 
     // The same three hive files for the tools.
@@ -111,18 +147,18 @@
     const double unzip = MedianMs([&] { fs::remove_all(root + "/out"); },
                                   [&] { Shell("unzip -q -o '" + toolArchive + "' -d '" + root + "/out'"); });
 
-    std::printf("hive files: %ju + %ju + %ju bytes (lpoptions of 200 printers: %ju bytes)\n",
+    std::printf("hive files: %ju + %ju + %ju bytes (lpoptions of %d printers: %ju bytes)\n",
                 static_cast<std::uintmax_t>(fs::file_size(hives + "/1.reg")),
                 static_cast<std::uintmax_t>(fs::file_size(hives + "/2.reg")),
-                static_cast<std::uintmax_t>(fs::file_size(hives + "/3.reg")),
+                static_cast<std::uintmax_t>(fs::file_size(hives + "/3.reg")), printerCount,
                 static_cast<std::uintmax_t>(fs::file_size(home + "/.cups/lpoptions")));
     // Compares the archive of the last save run with the last zip output.
     std::printf("archive: ours %ju bytes, zip -9 %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(archive)),
                 static_cast<std::uintmax_t>(fs::file_size(toolArchive)));
-    std::printf("Save Settings, end to end     median of 10: %8.2f ms\n", save);
-    std::printf("zip -9 of the three files     median of 10: %8.2f ms\n", zip);
-    std::printf("Restore Settings, end to end  median of 10: %8.2f ms\n", restore);
-    std::printf("unzip of the three files      median of 10: %8.2f ms\n", unzip);
+    std::printf("Save Settings, end to end     median of %d: %8.2f ms\n", runCount, save);
+    std::printf("zip -9 of the three files     median of %d: %8.2f ms\n", runCount, zip);
+    std::printf("Restore Settings, end to end  median of %d: %8.2f ms\n", runCount, restore);
+    std::printf("unzip of the three files      median of %d: %8.2f ms\n", runCount, unzip);
     // Removes the whole temporary tree, the fake home and runtime folder included.
     fs::remove_all(root);
     return 0;
